The key pass of -check takes a file's record sizes, number of keys and record count from the library without noticing when the library cannot supply them. If the description cannot be read, the pass says that the key does not exist and calls the file sound. If the record count cannot be read, the pass treats the file as having no records. Make the pass report the reason to standard error and fail when any of these figures is unavailable or incomplete, so that an unreadable file never passes. Readable files must get the results they get today.

check_by_key starts by asking k5_info for two texts: code -1 for the maximum size, minimum size and number of keys, and code -4 for the record count. It ignores the result of both calls and parses whatever is in text with sscanf, whose result it ignores too. The variables start at 0, so a text that never arrives leaves zeros that the rest of the function takes for facts about the file. The library documents that k5_info returns 0 when the file could not be read and leaves the reason in the file error code, so the information needed to tell the two cases apart is there and simply unused.

The worst case is a failure of the first call. Suppose key is 0 and k5_info(file, -1, text) returns 0 because a read failed, with text still empty. Under the present lines sscanf converts nothing, keys stays 0, and the comparison 0 >= 0 is true. The pass prints "key 0 does not exist in this file, '-k' ignored" with the file's name in front and returns sound, which is still 1. The operator is told that the key is missing, and the caller is told that the file is sound, when in truth nothing was examined. With the new lines the same input makes read_figures call ki_error(name) and return 0, and check_by_key returns 0 before it looks at the key number at all.

A failure of the second call is quieter but also wrong. Take a file with 500 records and three keys where only the request for code -4 fails. Today records stays 0, so read_every_record skips k5_start because of its records > 0 condition and goes on as if the file were empty. The first record that k5_next then delivers is probably reported as one too many, which blames the index for what is a failed read. With the new lines the pass prints the library's own reason and returns 0 without reading any record.

I want to collect the figures in one place and let nothing run until all of them are known. A small struct, FileFigures, holds max, min, keys and records, and read_figures either fills it completely and returns 1, or reports why it cannot and returns 0. The alternative that the code suggests is to put two checks straight into check_by_key. That would work, but it would mix three error exits into a function that already chooses between a missing key and a full read, and read_every_record would still take three loose numbers that only make sense together. Passing the struct shortens that parameter list and makes it plain that the numbers come from one successful reading.

There is a third way to end up with a false zero: k5_info succeeds, but its text does not contain all the numbers. I add the two sscanf results and require 4, which is three from the description and one from the count. An empty text makes sscanf return -1, so the sum still cannot reach 4 by accident, because the first call contributes at most 3 and the second at most 1. In this case the library has recorded no failure, and calling ki_error alone would print whatever code was left from earlier. I therefore set RT_ERR_DAMAGED with K_DAMAGE_HEADER first, the documented secondary code for header fields out of range, which is the nearest existing description of such a text.

The note about a missing key has to survive. A file whose figures are readable and which has fewer keys than the requested number still gets message 1056 on the runtime's output, and the pass still returns 1. For example, key 5 in a file with three keys gives 5 >= 3 both before and after. What changes is that keys is now a number the library really gave. One combination does come out differently: if the record count cannot be read and the key is also missing, the pass now fails instead of printing the note. I think that is right, because a file that cannot be read should not be called sound for any reason.

A maximum size that is present but 0 is a different matter from a missing text. It parses as a number, so read_figures accepts it, and the allocation still falls back to one byte. I keep that fallback and its comment. The fill of the start key keeps its length as well, now figures.max, and still happens only when the file has a collating table.

Returning 0 fits the callers. ixkit/repair/check.cc runs this function inside steady_pass, which takes 0 as a failure that the pass has already reported, and runs the pass again when the file changed in the meantime. Every new exit with 0 prints through ki_error first, so no failure is silent. The early return also comes before allocate_scan_buffer, so it leaves no tracked block behind for the leak report.

Inside read_every_record I copy figures.records into a local called records, so the loop and the reports that use that name need no change. The length test compares with figures.max and figures.min using the same two strict comparisons, so a record of exactly the maximum or the minimum size is still accepted.

A test should pin down the failed reads first. The runtime's RT_FAULT setting can make a chosen read fail, and it should be possible to aim it at the two k5_info requests, though I still have to check which reads they make on an open file. Each such run should expect a result of 0, a reason on standard error and no note about a missing key. Next to these belong a sound file that still returns 1 and a key number beyond the last key that still prints its note and returns 1. The incomplete text is harder to provoke from outside, since it needs a library answer that contradicts its own description.

@@ -1,4 +1,5 @@
 // The key pass of -check: every record through one key, counted against the record count.
+// A file that cannot give its record sizes, number of keys or record count fails the pass.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 #include "ixkit/repair/scanner.h"
 
 namespace {
+
+// What the pass has to know of a file before it reads a record.
+struct FileFigures {
+  unsigned max;   // largest record size
+  unsigned min;   // smallest record size
+  unsigned keys;  // number of keys
+  long records;   // record count
+};
 
 void report_bad_record(const char* name) {
   rt_fprintf(rt_stderr(), "%s: ", name);
@@ -31,9 +40,35 @@
   }
 }
 
-// Reads the records of key from the first on; 1 when exactly `records` came.
-int read_every_record(KFile* file, const char* name, uint8_t* buffer, int key, long records,
-                      unsigned min, unsigned max) {
+// Asks the library for the figures of an open file. 1 when all of them came; 0, with the
+// reason reported, when one did not: left at 0 it would pass for a file without keys or
+// without records.
+int read_figures(KFile* file, const char* name, FileFigures* figures) {
+  char text[K_KEY_TEXT_SIZE + 11] = "";
+  if (!k5_info(file, -1, text)) {
+    ki_error(name);
+    return 0;
+  }
+  int numbers = sscanf(text, "%u,%u,%u", &figures->max, &figures->min, &figures->keys);
+  text[0] = '\0';
+  if (!k5_info(file, -4, text)) {
+    ki_error(name);
+    return 0;
+  }
+  numbers += sscanf(text, "%ld", &figures->records);
+  if (numbers != 4) {
+    // The library reported no failure, so the code has to be set here.
+    rt_set_file_error(RT_ERR_DAMAGED, K_DAMAGE_HEADER);
+    ki_error(name);
+    return 0;
+  }
+  return 1;
+}
+
+// Reads the records of key from the first on; 1 when exactly figures.records came.
+int read_every_record(KFile* file, const char* name, uint8_t* buffer, int key,
+                      const FileFigures& figures) {
+  long records = figures.records;
   if (records > 0 && !k5_start(file, buffer, key, 0, K_START_NOT_LESS)) {
     ki_error(name);
     return 0;
@@ -45,7 +80,8 @@
       report_failed_read(name, records, found);
       return 0;
     }
-    if (static_cast<unsigned>(length) > max || static_cast<unsigned>(length) < min) {
+    if (static_cast<unsigned>(length) > figures.max ||
+        static_cast<unsigned>(length) < figures.min) {
       report_bad_record(name);
       return 0;
     }
@@ -66,26 +102,22 @@
 }  // namespace
 
 int check_by_key(KFile* file, const char* name, int key) {
-  char text[K_KEY_TEXT_SIZE + 11] = "";
-  unsigned max = 0, min = 0, keys = 0;
-  long records = 0;
-  k5_info(file, -1, text);
-  sscanf(text, "%u,%u,%u", &max, &min, &keys);
-  text[0] = '\0';
-  k5_info(file, -4, text);
-  sscanf(text, "%ld", &records);
+  FileFigures figures = {};
+  if (!read_figures(file, name, &figures)) return 0;
   // One byte at least, so that a description without a size still gets a buffer.
-  uint8_t* buffer = allocate_scan_buffer(max > 0 ? max : 1);
+  uint8_t* buffer = allocate_scan_buffer(figures.max > 0 ? figures.max : 1);
   int sound = 1;
-  if (static_cast<unsigned>(key) >= keys) {
+  if (static_cast<unsigned>(key) >= figures.keys) {
     rt_print(rt_message(1056, 0, "%s: key %d does not exist in this file, '-k' ignored\n"), name,
              key);
   } else {
     // The buffer is also the key: the lowest key value reaches the first record.
     // The lowest character of the table's order: a table need not give byte 0 the first
     // place, and a start on any other character would miss the records below it.
-    if (file->collating != nullptr) memset(buffer, collating_edge(file->collating, 0), max);
-    sound = read_every_record(file, name, buffer, key, records, min, max);
+    if (file->collating != nullptr) {
+      memset(buffer, collating_edge(file->collating, 0), figures.max);
+    }
+    sound = read_every_record(file, name, buffer, key, figures);
   }
   rt_free(buffer, IXKIT_SOURCE, __LINE__, 0);
   return sound;
